The start-up step that fills the process-wide state is meant to share one set of objects between interpreters. Today that breaks when two interpreters import the module at overlapping times: one can find the constants half made, and a default dict type or JSON error class that is already in use can be overwritten and its reference leaked. A failed allocation among the constants also does not stop the next ones from being attempted. An object should become shared only once it is complete, the first one shared should stay, and a failure should end start-up at once. Ordinary imports must behave as before.

`make_globals` runs in the exec step of a multi-phase module, so it runs once for each interpreter that imports the module, while `g` exists once for the process. Its comment says that a later exec step shares what the first one made. The code upholds this only if one exec step has finished before the next one starts, because each block tests a field of `g` for NULL, does some work and then assigns the field without looking at it again.

That work can let another thread in. `PyImport_ImportModule` goes through the import machinery, which can run Python code and so can hand over the GIL. On Python versions where an allocation may start a garbage collection, the finalizers of unrelated objects can have the same effect inside `PyDict_New` or `PyErr_NewExceptionWithDoc`. The window is narrow, but the state is kept for the life of the process, so a wrong result there does not repair itself.

Take interpreters A and B. A finds `g.defaultdict` NULL and is switched out during the import of `_collections`. B then runs its whole exec step and stores its own reference. When A resumes, the present code assigns `g.defaultdict` unconditionally, so the reference that B stored is overwritten and never released. With the new code, A sees that the field is filled, leaves B's type in place and releases its own reference.

The same order of events matters more for `g.json_error`, because there each call creates a new class. If A's class replaces B's after B has finished start-up, the module in B has probably already exposed the class that was there before. Errors raised through `g.json_error` would then be of a different class, and an `except` clause naming B's `JSONRedactError` would miss them. Keeping the first class stored avoids this, and it is also what the comment promises.

The constants have a different form of the problem. The test is on `g.rule_key` alone, but that field is assigned first, before `g.empty_tuple` and `g.scratch` exist. An exec step that gets in between would skip the block and carry on with a NULL scratch dict. If the first step then failed, its `Py_CLEAR` calls would also take away a `rule_key` that the other interpreter already relies on. I therefore build all three in local `Ref` objects, including the entry in the scratch dict, and store them together at the end. Storing them runs no Python code, so the test on `g.rule_key` again stands for all three.

The local references also settle the failure path. Suppose `PyUnicode_InternFromString("key")` returns NULL with `MemoryError` set. The present code still calls `PyTuple_New(0)` and `PyDict_New()` with that exception pending, which the C API does not intend, and only then reaches the combined check. The new code returns -1 right after the first failure. Whatever had been made by then is released by the `Ref` destructors, so the three `Py_CLEAR` calls and the `Py_DECREF(type)` in the type check are no longer needed.

I considered a lock around the whole function, but holding one across an import while waiting for the GIL invites a deadlock. Moving the state into each module object would be the other direction, but `g` is declared as shared in the header and is used throughout the module, so that would be a much larger redesign. A small helper that takes the field and a `Ref`, and stores the object only if the field is still NULL, is enough while the GIL is held. It is a template because `defaultdict` is a `PyTypeObject*` while the other fields are `PyObject*`. It needs `std::move` at the calls, so I include `<utility>` directly.

For a single interpreter the outcome stays the same: the same objects are made in the same order, with the same exception name, doc string and `TypeError` text. If the constants succeed and the import of `_collections` then fails, the constants stay in `g` and a second attempt reuses them, as it does now. In an overlap the first object stored wins instead of the last one. An exception class that loses is simply dropped, and the garbage collector reclaims it later.

A test should pin down that importing the module in a second interpreter succeeds and that JSON errors are still caught by the exported class. The overlap could probably be forced by replacing `builtins.__import__` with a function that starts the second import when `_collections` is requested; the reference count of the type then shows whether one was lost. For the failure path, a test that makes allocations fail should see `MemoryError` from the import and a clean import on the next attempt.

@@ -1,6 +1,8 @@
 // PyInit__redact: a multi-phase module whose exec step makes the
 // process-wide state (g) once, then runs each file's start-up hook.
 #include "_redact/redact.h"
+
+#include <utility>
 
 namespace zentrove::redact {
 
@@ -8,46 +10,64 @@
 
 namespace {
 
+// Hands a complete object to a field of g, unless the exec step of another
+// interpreter filled the field while this one was making the object: what
+// is shared already stays, and the new object is dropped.
+template <typename T>
+void publish(T*& field, Ref made) noexcept
+{
+    if (field == nullptr) {
+        field = reinterpret_cast<T*>(made.release());
+    }
+}
+
 // The constants and types of g, made by the first exec step and kept for
-// the process (a later one, in another interpreter, shares them).
+// the process (a later one, in another interpreter, shares them).  Making
+// one can let another exec step in, so each is built in a local first.
 [[nodiscard]] int make_globals()
 {
     if (g.rule_key == nullptr) {
-        g.rule_key = PyUnicode_InternFromString("key");
-        g.empty_tuple = PyTuple_New(0);
-        g.scratch = PyDict_New();
-        if (g.rule_key == nullptr || g.empty_tuple == nullptr || g.scratch == nullptr ||
-            PyDict_SetItem(g.scratch, g.rule_key, Py_False) < 0) {
-            Py_CLEAR(g.rule_key);
-            Py_CLEAR(g.empty_tuple);
-            Py_CLEAR(g.scratch);
+        Ref rule_key = Ref::steal(PyUnicode_InternFromString("key"));
+        if (!rule_key) {
             return -1;
         }
+        Ref empty_tuple = Ref::steal(PyTuple_New(0));
+        if (!empty_tuple) {
+            return -1;
+        }
+        Ref scratch = Ref::steal(PyDict_New());
+        if (!scratch || PyDict_SetItem(scratch.get(), rule_key.get(), Py_False) < 0) {
+            return -1;
+        }
+        // Together, with no Python code between: rule_key stands for all three.
+        publish(g.rule_key, std::move(rule_key));
+        publish(g.empty_tuple, std::move(empty_tuple));
+        publish(g.scratch, std::move(scratch));
     }
     if (g.defaultdict == nullptr) {
         Ref collections = Ref::steal(PyImport_ImportModule("_collections"));
         if (!collections) {
             return -1;
         }
-        PyObject* type = PyObject_GetAttrString(collections.get(), "defaultdict");
-        if (type == nullptr) {
+        Ref type = Ref::steal(PyObject_GetAttrString(collections.get(), "defaultdict"));
+        if (!type) {
             return -1;
         }
-        if (!PyType_Check(type)) {
-            Py_DECREF(type);
+        if (!PyType_Check(type.get())) {
             PyErr_SetString(PyExc_TypeError, "_collections.defaultdict is not a type");
             return -1;
         }
-        g.defaultdict = reinterpret_cast<PyTypeObject*>(type);
+        publish(g.defaultdict, std::move(type));
     }
     if (g.json_error == nullptr) {
-        g.json_error = PyErr_NewExceptionWithDoc(
+        Ref json_error = Ref::steal(PyErr_NewExceptionWithDoc(
             "zentrove._redact.JSONRedactError",
             "Invalid JSON text; msg, lineno and colno say what and where.", PyExc_ValueError,
-            nullptr);
-        if (g.json_error == nullptr) {
+            nullptr));
+        if (!json_error) {
             return -1;
         }
+        publish(g.json_error, std::move(json_error));
     }
     return 0;
 }
